The opening and call paths of the sound-file layer spell out the same steps several times. The frame read, frame write and seek entry points each repeat the handle check and the error bookkeeping, the three ways an open succeeds each fill in the same state by hand, and the refusals in `ksf_open`, `open_write` and `ksf_sync` carry near-identical branches. A change to one copy can easily miss another. Please have these shared steps stated once, with results, error numbers, error texts and the order of file operations exactly as they are today for callers.

The five entry points `ksf_readf_short`, `ksf_readf_double`, `ksf_writef_short`, `ksf_writef_double` and `ksf_seek` all have the same shape. Each tests `valid(file)`, and on failure passes a null handle to the matching libsndfile function. Otherwise each goes through `call` with `Owner::Libsndfile` and a value to return when memory runs out. Only the libsndfile function, its arguments and that failure value differ, yet the whole sequence is written out five times.

The cost is that the null branch and the live branch name the libsndfile function separately. In `ksf_readf_double`, for instance, `sf_readf_double` appears once with `nullptr` and once with `file->sf`. Nothing ties the two together, so a copy made for another sample type could update one and leave the other. Both would still compile whenever the argument types happen to agree. I want the function named once per entry point.

For the reads and the seek I add a variadic template, `call_libsndfile`, which takes the file, the failure value, the libsndfile function and its remaining arguments. It calls the function with `nullptr` when the file is not valid, and otherwise with `file->sf` inside `call`. Passing the function itself is enough, because these are ordinary C functions with a single signature each. The failure value is a plain `sf_count_t` parameter and not a deduced one, so 0 and -1 can be passed without a cast.

The writes cannot use that helper, because a valid file must go through `write_frames`, which takes the whole `KSNDFILE` and not just its libsndfile handle. I considered teaching `call_libsndfile` about this, but a flag or a second callback would make the simple case harder to read. A small companion, `call_write`, placed right after `write_frames`, does the validity check and the `call` for both sample types. The lambdas that only forward to `sf_writef_short` and `sf_writef_double` then serve no purpose, so the functions are passed directly.

Take `ksf_seek(nullptr, 100, SEEK_SET)`. Today the `valid` test fails and the result is whatever `sf_seek(nullptr, 100, SEEK_SET)` gives. With the helper, `call_libsndfile` fails the same test and makes the same call with the same three arguments. For a live file, `sf_seek(file->sf, 100, SEEK_SET)` runs inside `call` in both versions, with -1 as the value for exhausted memory. The reads and writes keep 0 there.

The second repetition is at the end of a successful open. `open_plain`, `open_read` and `open_write` each set `kind`, `mode` and `info`, and each ends in `f.release()`. These are the fields every kind of open file has in common, so I gather them in `finish_open`, which takes ownership of the record and returns the raw pointer. What belongs to one kind only, such as the marks and extents in `open_read`, stays where it is.

The one thing that moves is when these fields are set. In `open_read` they are assigned before the scan results are copied over, and they now come after. In `open_write` they are assigned before the writer is built, and they now come after the header is written. The assigned `info` is the same, because the raw open uses its own `SF_INFO raw` and the header write receives only `f->items`. `WavWriter` is given the descriptor, the coding, the log and the error state, so it does not receive `kind` or `mode`. A record that fails before the end is destroyed by its `unique_ptr`, and its destructor looks at the handle and the descriptor, not at `kind`.

In `open_read` and `open_plain`, `*info` must be read after libsndfile has filled it in. Both still call `finish_open` after the check that `f->sf` is not null, so the stored copy holds what libsndfile reported. I note this in the comment on the helper, since calling it earlier would compile and quietly store stale values.

The third repetition concerns opening something only to learn whether libsndfile refuses it. `open_write` does this against a `NullSink` to have the format judged, and the default branch of `ksf_open` does it with `sf_open` so that libsndfile rejects an unknown mode. Both go through `open_libsndfile` and close the handle should one come back. I put that into `libsndfile_accepts`, which returns whether the open succeeded. It still uses `open_libsndfile`, so the refusal text is recorded exactly as before.

With that helper, `open_write` can be straightened too. It currently calls `open_regular` in two places, once for a format without a `WavCoding` and once after the probe. I run the probe only when `coding` has a value, then open the file once, then hand over to `open_plain` when there is no coding. The order within each route is unchanged: a WAV the layer writes itself is still judged before the file is created, and any other format still goes straight to `open_regular`.

That order deserves care, because `open_regular` with `true` creates and empties the file. If the probe slipped behind it, a refused format would leave an existing recording truncated. For example, a format with a coding that libsndfile refuses returns `nullptr` from the probe today with the path untouched, and the same happens afterwards. I also considered probing every format up front, which would remove the condition, but that would change what a refused non-WAV open does to the path, so I leave it out.

`ksf_sync` has the same kind of doubling on a small scale. The branch for a file that is not `Kind::WavWrite` records a fault and returns its number, and the main branch does the same with the fault from the writer. Choosing the fault first and then recording and returning it once covers both. A file open for reading still gets `SFE_BAD_COMMAND_PARAM` as both return value and error state. A successful sync still passes an empty `Fault` to `fail` and returns `SFE_NO_ERROR`, which is what the recording code compares the result with.

I leave `ksf_command`, `ksf_error` and `ksf_strerror` alone. Their handling of an invalid handle differs from the frame calls and from each other, so forcing them into a shared helper would hide real differences. The `bad_alloc` handler in `ksf_open` also stays as it is, because it reports through `fail_open` and not through a file's error state.

Existing tests should pass as they stand, since no signature or result changes. The points worth pinning are the ones where a slip would be silent: each frame call and the seek on a null handle, an unknown mode passed to `ksf_open` returning null with a text set, and `ksf_sync` on a file being read. A write open with a refused WAV format should also leave an existing file's bytes intact. All of these hold before and after, so they would guard the refactor and not describe new behaviour.

@@ -66,6 +66,33 @@
     }
 }
 
+// A call that libsndfile answers alone: `fn` gets the file's libsndfile handle, or a null one
+// when the file is not valid, which libsndfile then refuses itself.
+template <typename Fn, typename... Args>
+sf_count_t call_libsndfile(KSNDFILE* file, sf_count_t failed, Fn fn, Args... args) {
+    if (!valid(file)) return fn(nullptr, args...);
+    return call(*file, Owner::Libsndfile, failed, [&] { return fn(file->sf, args...); });
+}
+
+// An open made only for libsndfile's judgement: what it opens is closed again, and when it
+// refuses, its error is that of the failed open.
+template <typename Open>
+bool libsndfile_accepts(Open open) {
+    SNDFILE* sf = open_libsndfile(open);
+    if (sf == nullptr) return false;
+    sf_close(sf);
+    return true;
+}
+
+// The end of every open that succeeds: sets what all kinds of open files have in common and
+// hands the file to the caller.  `info` must be as libsndfile left it, so this comes last.
+KSNDFILE* finish_open(std::unique_ptr<KSNDFILE> f, Kind kind, int mode, const SF_INFO& info) {
+    f->kind = kind;
+    f->mode = mode;
+    f->info = info;
+    return f.release();
+}
+
 KSNDFILE* fail_open(const Fault& fault) {
     set_last_error(fault);
     return nullptr;
@@ -79,10 +106,7 @@
     if (own < 0) return fail_open(Fault::system(errno));
     f->sf = open_libsndfile([&] { return sf_open_fd(own, mode, info, SF_TRUE); });
     if (f->sf == nullptr) return nullptr;
-    f->kind = Kind::Plain;
-    f->mode = mode;
-    f->info = *info;
-    return f.release();
+    return finish_open(std::move(f), Kind::Plain, mode, *info);
 }
 
 KSNDFILE* open_read(const char* path, SF_INFO* info) {
@@ -103,40 +127,29 @@
         return sf_open_virtual(&ReadView::io, SFM_READ, info, &f->view);
     });
     if (f->sf == nullptr) return nullptr;
-    f->kind = Kind::WavRead;
-    f->mode = SFM_READ;
-    f->info = *info;
     f->items = std::move(scan.items);
     f->file_marks = scan.marks;
     f->big_endian = scan.big_endian;
     f->data_declared = scan.data_declared;
     f->data_held = scan.data_held;
     f->log = std::move(scan.log);
-    return f.release();
+    return finish_open(std::move(f), Kind::WavRead, SFM_READ, *info);
 }
 
 KSNDFILE* open_write(const char* path, SF_INFO* info) {
     auto f = std::make_unique<KSNDFILE>();
     const std::optional<WavCoding> coding = wav_coding_for(*info);
-    if (!coding) {
-        if (Fault fault = open_regular(path, true, f->fd)) return fail_open(fault);
-        return open_plain(std::move(f), SFM_WRITE, info);
-    }
-
-    // libsndfile judges the format, with its own error texts, before the file is created.
-    {
+    if (coding) {
+        // libsndfile judges the format, with its own error texts, before the file is created.
         NullSink sink;
         SF_INFO probe = *info;
-        SNDFILE* check = open_libsndfile(
-            [&] { return sf_open_virtual(&NullSink::io, SFM_WRITE, &probe, &sink); });
-        if (check == nullptr) return nullptr;
-        sf_close(check);
+        if (!libsndfile_accepts(
+                [&] { return sf_open_virtual(&NullSink::io, SFM_WRITE, &probe, &sink); }))
+            return nullptr;
     }
 
     if (Fault fault = open_regular(path, true, f->fd)) return fail_open(fault);
-    f->kind = Kind::WavWrite;
-    f->mode = SFM_WRITE;
-    f->info = *info;
+    if (!coding) return open_plain(std::move(f), SFM_WRITE, info);
     f->writer = std::make_unique<WavWriter>(f->fd, *coding, f->log, f->errors);
 
     SF_INFO raw{};
@@ -148,7 +161,7 @@
         [&] { return sf_open_virtual(&RawData::io, SFM_WRITE, &raw, &f->writer->data()); });
     if (f->sf == nullptr) return nullptr;
     if (Fault fault = f->writer->write_header(f->items)) return fail_open(fault);
-    return f.release();
+    return finish_open(std::move(f), Kind::WavWrite, SFM_WRITE, *info);
 }
 
 template <typename T, typename Write>
@@ -173,6 +186,15 @@
     // error state, as with libsndfile's own automatic update.
     if (f.auto_header) f.errors.fail(f.writer->write_header(f.items));
     return n;
+}
+
+// A write entry point: like call_libsndfile, but a valid file's frames go through
+// write_frames, which needs the whole file and not only its libsndfile handle.
+template <typename T, typename Write>
+sf_count_t call_write(KSNDFILE* file, const T* ptr, sf_count_t frames, Write write) {
+    if (!valid(file)) return write(nullptr, ptr, frames);
+    return call(*file, Owner::Libsndfile, sf_count_t{0},
+                [&] { return write_frames(*file, ptr, frames, write); });
 }
 
 }  // namespace
@@ -190,12 +212,10 @@
                 return fail_open(
                     Fault{SFE_KIRVA_BAD_OPEN,
                           "Error : files are opened for reading or for writing, not both."});
-            default: {
+            default:
                 // libsndfile refuses the mode with its own text.
-                SNDFILE* sf = open_libsndfile([&] { return sf_open(path, mode, info); });
-                if (sf != nullptr) sf_close(sf);
+                libsndfile_accepts([&] { return sf_open(path, mode, info); });
                 return nullptr;
-            }
         }
     } catch (const std::bad_alloc&) {
         return fail_open(Fault::of(SFE_MALLOC_FAILED));
@@ -224,39 +244,23 @@
 }
 
 extern "C" sf_count_t ksf_readf_short(KSNDFILE* file, short* ptr, sf_count_t frames) {
-    if (!valid(file)) return sf_readf_short(nullptr, ptr, frames);
-    return call(*file, Owner::Libsndfile, sf_count_t{0},
-                [&] { return sf_readf_short(file->sf, ptr, frames); });
+    return call_libsndfile(file, 0, sf_readf_short, ptr, frames);
 }
 
 extern "C" sf_count_t ksf_readf_double(KSNDFILE* file, double* ptr, sf_count_t frames) {
-    if (!valid(file)) return sf_readf_double(nullptr, ptr, frames);
-    return call(*file, Owner::Libsndfile, sf_count_t{0},
-                [&] { return sf_readf_double(file->sf, ptr, frames); });
+    return call_libsndfile(file, 0, sf_readf_double, ptr, frames);
 }
 
 extern "C" sf_count_t ksf_writef_short(KSNDFILE* file, const short* ptr, sf_count_t frames) {
-    if (!valid(file)) return sf_writef_short(nullptr, ptr, frames);
-    return call(*file, Owner::Libsndfile, sf_count_t{0}, [&] {
-        return write_frames(*file, ptr, frames, [](SNDFILE* sf, const short* p, sf_count_t n) {
-            return sf_writef_short(sf, p, n);
-        });
-    });
+    return call_write(file, ptr, frames, sf_writef_short);
 }
 
 extern "C" sf_count_t ksf_writef_double(KSNDFILE* file, const double* ptr, sf_count_t frames) {
-    if (!valid(file)) return sf_writef_double(nullptr, ptr, frames);
-    return call(*file, Owner::Libsndfile, sf_count_t{0}, [&] {
-        return write_frames(*file, ptr, frames, [](SNDFILE* sf, const double* p, sf_count_t n) {
-            return sf_writef_double(sf, p, n);
-        });
-    });
+    return call_write(file, ptr, frames, sf_writef_double);
 }
 
 extern "C" sf_count_t ksf_seek(KSNDFILE* file, sf_count_t frames, int whence) {
-    if (!valid(file)) return sf_seek(nullptr, frames, whence);
-    return call(*file, Owner::Libsndfile, sf_count_t{-1},
-                [&] { return sf_seek(file->sf, frames, whence); });
+    return call_libsndfile(file, -1, sf_seek, frames, whence);
 }
 
 extern "C" int ksf_command(KSNDFILE* file, int command, void* data, int datasize) {
@@ -312,13 +316,9 @@
 extern "C" int ksf_sync(KSNDFILE* file) {
     if (!valid(file)) return SFE_BAD_COMMAND_PARAM;
     return call(*file, Owner::Layer, int{SFE_MALLOC_FAILED}, [&] {
-        if (file->kind != Kind::WavWrite) {
-            file->errors.fail(Fault::of(SFE_BAD_COMMAND_PARAM));
-            return int{SFE_BAD_COMMAND_PARAM};
-        }
-        Fault fault = file->writer->sync(file->items);
-        const int number = fault.number;
+        const Fault fault = file->kind == Kind::WavWrite ? file->writer->sync(file->items)
+                                                         : Fault::of(SFE_BAD_COMMAND_PARAM);
         file->errors.fail(fault);
-        return number;
+        return fault.number;
     });
 }
